When the tray icon's menu is opened from the keyboard on Windows, it appears wherever the mouse pointer happens to be, perhaps far from the icon. It should open at the icon, and after a right click at the clicked point, so that keyboard users find it where they are working.

showMenu takes its position from GetCursorPos, so the menu always opens at the mouse pointer's position at that moment. That suits a right click, but WM_CONTEXTMENU also arrives when the user has focused the icon and pressed the context-menu key. The pointer has no relation to the icon then. The shell already sends the right place: with the version 4 layout that trayProc relies on, wParam carries the anchor in screen coordinates, x in the low word and y in the high word. For the keyboard the anchor lies at the icon, and for the mouse it is the point of the click. The WM_CONTEXTMENU case ignores it today.

I therefore have trayProc unpack the anchor and pass it to showMenu as a POINT, which replaces the GetCursorPos call. Asking the shell for the icon's rectangle would also work, but it needs another call that can fail, and a way to tell keyboard from mouse. The anchor covers both cases with data that is already in the message. The comment in addIcon says that trayProc depends on the layout of lParam; it now has to name wParam as well.

The two words must be read as signed. On a monitor to the left of or above the primary one, screen coordinates are negative, and LOWORD alone would turn them into large positive numbers. An x of -220 arrives as 65316, and the cast to short restores -220. Suppose the pointer rests at 400, 300 while the icon's anchor is 1700, 1050. A keyboard request opens the menu at 400, 300 today; with the anchor, wParam is 0x041A06A4 and the menu opens at 1700, 1050.

Mouse users get one small difference: if the pointer moves between the click and the handling of the message, the menu opens where the click was. The labels and the handling of the chosen item stay as they are. TrackPopupMenu waits for a choice, so an automated test is awkward, and I would check by hand: the keyboard with the pointer far away, a right click, and both again on a monitor with negative coordinates.

@@ -76,15 +76,14 @@
     NOTIFYICONDATAW data = record(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     tray().shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     // The version belongs to the added icon, so it is set again after each add. trayProc depends
-    // on the version 4 layout of lParam.
+    // on the version 4 layout of wParam and lParam.
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
 }
 
-void showMenu(HWND window) {
+// Opens the menu at a point in screen coordinates and raises the flag of the chosen item.
+void showMenu(HWND window, POINT at) {
     const Tray& t = tray();
-    POINT at{};
-    GetCursorPos(&at);
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     AppendMenuW(menu, MF_STRING, kPlay, detail::toWide(t.texts.play).c_str());
@@ -116,9 +115,16 @@
     if (message != kTrayMessage) return DefWindowProcW(window, message, wParam, lParam);
     // With version 4 the event is the low word of lParam.
     switch (LOWORD(lParam)) {
-        case WM_CONTEXTMENU:
-            showMenu(window);
-            break;
+        case WM_CONTEXTMENU: {
+            // wParam holds the anchor: the clicked point, or the icon's own place when the menu was
+            // asked for from the keyboard, where the mouse pointer may be anywhere. The words are
+            // signed, since a monitor left of or above the primary one has negative coordinates.
+            POINT at{};
+            at.x = static_cast<short>(LOWORD(wParam));
+            at.y = static_cast<short>(HIWORD(wParam));
+            showMenu(window, at);
+            break;
+        }
         // One click may arrive as both a button message and a select event; raising the flag twice
         // changes nothing.
         case WM_LBUTTONUP:
